The Linux host calls assume that the running kernel offers whatever the build machine's C library declares. On an older kernel, or in a sandbox that refuses newer calls, asking for an entry's identity fails outright, and the atomic rename is announced although it cannot work. A mode change on an unreadable file fails where /proc is not mounted, and the redraw clock can leave its result unset. These calls should cope by using what the system does offer, with the birth time reported as not told. Systems that have everything should see the same results as today.

The build settles which calls exist when the program is compiled, but the kernel answers only when it runs. These functions treat the first answer as if it were the second. A binary built on a current distribution can start on an older kernel, or under a seccomp filter that answers unfamiliar calls with an error. I want each affected function to notice that and use the nearest older means.

StatEntry matters most. It calls statx and returns -1 on any failure, so a refused statx differs from a missing file only in errno. The identity code calls StatEntry for named entries, for open handles and for the current directory, so the refusal probably disables most file work. Yet statx is needed only for the birth time. The mode, inode, owner and size are all available from fstatat, which also accepts AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH.

I therefore fall back to fstatat when statx fails with ENOSYS or EPERM. ENOSYS is the kernel's own answer for an unknown call, although some C libraries already emulate statx in that case. EPERM is what a sandbox filter commonly returns, and it is ambiguous, because it could also be a real answer about the file. That does no harm here: the second call asks about the same entry, and its own result and errno are what the caller receives. ENOENT, EACCES and every other error still return -1 at once.

The birth time becomes 0 on that path. The interface already defines 0 as "not told", for file systems that keep no birth time, so callers have to accept it today. The cost is a weaker identity check, since a new inode that reuses a number can no longer be told apart by its birth. I prefer that to inventing a value from the change time, which moves whenever the mode changes.

Take a regular file of 120 bytes with mode 0644, asked about where statx is answered with EPERM. The present lines return -1 with errno EPERM and leave info and birth untouched. With the fallback, StatEntry returns 0, info.st_size is 120, the permission bits are 0644 and birth is 0. A missing name in the same place gives -1 with ENOENT, because fstatat supplies the error.

HasRenameNoReplace returns true unconditionally, which on such a system is simply wrong. The move code reads it to decide whether to begin with the atomic rename or with link and unlink. A plain ENOSYS is probably recovered from there, but an EPERM from a filter may well pass for a real refusal. So the function has to ask the kernel. I call renameat2 with two empty names and RENAME_NOREPLACE: an empty name designates no entry, so nothing can be renamed, and a kernel that knows the call answers ENOENT.

ENOSYS and EPERM then mean that the call is unavailable, and so does EINVAL. A kernel gives EINVAL for a flag it does not know, and a C library wrapper may give it when the call itself is absent. Any other answer keeps the present result of true. The kernel does not change during a run, so a function-local static holds the answer, and the probe puts errno back so that a question about the host has no side effect. A file system that refuses the flag still does so in RenameNoReplace itself, as the interface already warns.

ChangeModeOf has a similar dependency in its last step. When the file cannot be opened for reading, it calls chmod on the handle's name under /proc/self/fd. Without /proc mounted that fails with ENOENT, which tells the caller that a file it is holding does not exist. Newer kernels have fchmodat2, which accepts AT_EMPTY_PATH and so works on the handle directly. It keeps the property this function cares about, since the mode goes to the file the handle holds and no name is looked up again.

I considered trying fchmodat2 first, but that would change the route on systems that work today, and a sandbox might answer it with EPERM. Keeping /proc first and turning to the handle only after ENOENT leaves every working case alone. The C library may have no wrapper, so I go through syscall, guarded by SYS_fchmodat2 because older headers lack the number. If the kernel lacks the call as well, I set errno back to ENOENT, so the result is what it is now. For a file with mode 0200 owned by an ordinary user, without /proc and on a kernel with fchmodat2, a change to 0600 gives -1 with ENOENT today and will give 0.

ReadRedrawClock ignores the result of clock_gettime. If CLOCK_MONOTONIC_COARSE is not known, now keeps whatever it held, and the console would pace its redraws by that. Falling back to CLOCK_MONOTONIC costs about seven times as much per reading but gives a usable time. A system without the coarse clock lacks it on every reading, so two readings that are compared come from the same clock.

I thought about one shared table of capabilities filled at start, but the failures differ too much for that. A refused statx is recognised from the call itself, whereas the rename must be known before a move begins. A small predicate for ENOSYS and EPERM is enough to share between the two. The opening comment should also say that the kernel may offer less than the build found.

Tests need a way to refuse calls, most likely a seccomp filter installed in a child process. With statx answered by EPERM, they should check that a file, a link and an empty path on a handle all give the same mode, inode and size as fstatat, with a birth of 0. With renameat2 refused, HasRenameNoReplace should be false and errno unchanged. Without a filter, on a kernel that supports the call, it should be true. The mode change needs a mount namespace without /proc and a user who is not root, because root can open the file anyway.

@@ -1,11 +1,16 @@
 // The Linux forms: renameat2 with RENAME_NOREPLACE, O_PATH handles, statx's
 // birth time, /proc/self/exe and the registers of the signal context.
+//
+// The build finds these calls in the C library, but the kernel the program
+// runs on may be older, or a sandbox may refuse some of them. Where that
+// happens the functions below turn to an older call that does the work.
 #include "platform/posix/system_calls.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <time.h>
 #include <ucontext.h>
@@ -15,7 +20,31 @@
 #include <cstdint>
 #include <string>
 
-bool HasRenameNoReplace() { return true; }
+namespace {
+
+// Whether error can mean that the kernel lacks a call (ENOSYS) or that a
+// sandbox refuses it (EPERM). EPERM can also be a true answer about the
+// file; the call used instead then gives that answer again.
+bool CallRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// Tries the call with two empty names. They name no entry, so nothing is
+// renamed, and a kernel that knows the call answers ENOENT. EINVAL stands
+// for an unknown flag, and in some C libraries for a missing call.
+bool ProbeRenameNoReplace() {
+  const int before = errno;
+  const int rc = renameat2(AT_FDCWD, "", AT_FDCWD, "", RENAME_NOREPLACE);
+  const bool missing = rc != 0 && (CallRefused(errno) || errno == EINVAL);
+  errno = before;
+  return !missing;
+}
+
+}  // namespace
+
+bool HasRenameNoReplace() {
+  // The kernel stays the same while the program runs: it is asked once.
+  static const bool known = ProbeRenameNoReplace();
+  return known;
+}
 
 int RenameNoReplace(int from_dir, const char* from, int to_dir,
                     const char* to) {
@@ -26,10 +55,29 @@
   return openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
+namespace {
+
+// Changes the mode through an O_PATH handle alone, which Linux can do since
+// fchmodat2. -1 with ENOSYS where the headers or the kernel lack it.
+int ChangeModeByHandle(int handle, mode_t mode) {
+#if defined(SYS_fchmodat2)
+  return static_cast<int>(
+      syscall(SYS_fchmodat2, handle, "", mode, AT_EMPTY_PATH));
+#else
+  (void)handle;
+  (void)mode;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+}  // namespace
+
 // fchmod refuses an O_PATH handle. The file is opened for reading by its
 // name once more, and used only when it is the file the handle holds;
 // one that cannot be opened so (a file its owner may not read) is changed
-// through the handle's name in /proc.
+// through the handle's name in /proc, or where /proc is not mounted
+// through the handle itself.
 int ChangeModeOf(int handle, const struct stat& info, int dir, const char* name,
                  mode_t mode) {
   const int file = openat(
@@ -50,8 +98,27 @@
   }
   if (errno != EACCES && errno != EPERM) return -1;
   const std::string self = "/proc/self/fd/" + std::to_string(handle);
-  return chmod(self.c_str(), mode);
+  if (chmod(self.c_str(), mode) == 0) return 0;
+  if (errno != ENOENT) return -1;
+  const int rc = ChangeModeByHandle(handle, mode);
+  if (rc != 0 && errno == ENOSYS) errno = ENOENT;
+  return rc;
 }
+
+namespace {
+
+// StatEntry without statx: the same entry as fstatat describes it, with a
+// birth of 0, since fstatat does not tell it.
+int StatWithoutBirth(int dir, const char* path, struct stat& info,
+                     std::uint64_t& birth) {
+  if (fstatat(dir, path, &info, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) != 0) {
+    return -1;
+  }
+  birth = 0;
+  return 0;
+}
+
+}  // namespace
 
 int StatEntry(int dir, const char* path, struct stat& info,
               std::uint64_t& birth) {
@@ -59,7 +126,8 @@
   if (statx(dir, path,
             AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT,
             STATX_BASIC_STATS | STATX_BTIME, &x) != 0) {
-    return -1;
+    if (!CallRefused(errno)) return -1;
+    return StatWithoutBirth(dir, path, info, birth);
   }
   memset(&info, 0, sizeof info);
   info.st_dev = makedev(x.stx_dev_major, x.stx_dev_minor);
@@ -81,7 +149,11 @@
 }
 
 void ReadRedrawClock(timespec& now) {
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+  // A system without the coarse clock lacks it at every reading, so the
+  // times compared with each other come from one clock.
+  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0) {
+    clock_gettime(CLOCK_MONOTONIC, &now);
+  }
 }
 
 bool QueryProgramFile(struct stat& info) {
